Only two start-up tests run the program under the real event loop, and each repeats its own hang guard and finalising steps. They cover a key press in the About window, closing that window early, and closing the main window. Three ordinary ways through a run are not covered: the About window's timer running out while the window stays open, a mouse press in it, and Quit in the main window's menu. Please cover these through to the exit status, and have every real-loop run checked alike, with a hang reported in words.

The two tests at the end of this file are the only ones that put the platform's event loop back, by passing an empty function to `ui::seams::SetEventLoop`. Everything else in the file probably runs on the counter that `ProgramTest` installs in place of the loop. That makes these two the only checks that a started program really ends, and that its exit status is the one the loop was given.

Between them they cover little of what a user does. The first presses a key in the About window and chooses `CloseMenuItem`. The second closes the About window while its timer still counts. I know from the program that the About window also hands over when its timer runs out with the window still open, and at a click anywhere in it. The File menu also has a `FileQuit` item, whose kind ends the application with exit code 0. None of these three is followed through a real run here.

The tests also share a lot of text without sharing code. Both restore the loop, queue the user's steps with `QTimer::singleShot`, build a guard that fires after 20000 milliseconds, start the program, check `messages`, run the finalisers and read `ui::RuntimeExit()`. Three more tests in that style would mean three more copies of the guard, and a forgotten guard is exactly the mistake that turns a failure into a build that never finishes.

The copies have already drifted apart a little. The first test checks that `ui::OpenWindows()` is empty after the finalisers, and the second does not. The guard in both ends the loop with 98 and says nothing, so a hang shows only as a comparison of 98 with 0 or with 7. The reader then has to find out what 98 stands for.

So I want a fixture for runs under the real loop, derived from `ProgramTest`, and I want to move both tests onto it before adding the new ones. Its `SetUp` calls the base and then restores the loop. I considered putting these helpers into the shared support header, but whole runs to the exit status are this file's subject, and a local class keeps other test programs out of it.

The fixture's central function queues the user's steps, arms the guard and starts the program. The steps go into the queue before start-up, as they do today, because start-up does not return until the loop ends. The queued closure keeps its own copy of the callable, so it does not depend on the lifetime of the caller's argument. The guard keeps its 20000 milliseconds and its code 98, but it now also records a failure saying that the loop did not end by itself.

A second function wraps the first for runs in which the test only waits for the main window. It polls every 10 milliseconds and ends the loop with 7 once that window is visible, which is what the second test does by hand now. I give 7 a name, because two tests will compare against it. The comment that the program never gives itself this code moves along with it.

A third helper chooses an item of the main window's menu bar. Today this is written inline for `CloseMenuItem`, and its message, "no main window to close", also appears when the window is there but the item is disabled. Since the new tests need the same step for another item, the helper distinguishes the two cases and names the item. It still ends the loop with 99, so a run that cannot go on fails at once instead of waiting for the guard.

The last helper closes a run. It checks that no message was shown, runs the finalisers, checks that no window is open any more and returns the exit status. Those are the checks of the first test, so nothing is loosened there, and the second test gains the open-windows check. The order needs care in that second test: `closed.expired()` has to be read before the finalisers run, because they release the open windows and could make the expectation true for the wrong reason. It therefore stays ahead of the closing call, as does the extra `ProcessEvents()`.

The mouse test must show that the press does the work. The timer would bring the main window after four seconds anyway, so a test that just waited for the window would pass even if the press were lost. I therefore check that there is no main window before the press, let the pending events run, and go straight to the menu. I send only a press and no release, because the press is what the window reacts to and the hand-over may already be taking the About window away. The target is the content widget, from which Qt passes an unhandled press up to its parents.

The values make the difference clear. If a press in the About window were ignored, the present tests would still end with 0 and 7 and report nothing. In the new test `OpenMain()` would be nil right after the press, the helper would record the missing main window, the loop would end with 99, and the comparison with 0 would fail as well. When the press works, `CloseMenuItem` is chosen and the status is 0.

The timer test is the counterpart of the early-close test. It leaves the About window open and sets the period to 50 milliseconds, which arms the timer anew from that moment. It then waits for the main window and expects 7. Shortening the period is what the early-close test does too, and it avoids a four-second test without firing the timer by hand, so the platform's timer is still what brings the hand-over about.

For Quit I reuse the key press to reach the main window and then choose `FileQuit`. The expected status is 0, the same as for closing, but it is reached through the menu item's own action. I do not assert which windows are still open when the loop ends, since quitting does not promise to close them first. Only after the finalisers must there be none, and the shared closing step checks that.

What remains is small. The comment at the top of the file speaks only of a quit from the running loop, so it should describe whole runs from the hand-over to the exit status. The fixture uses `std::function` and `QString` directly and the tests use `std::weak_ptr`, so I include their headers here instead of relying on other headers to bring them in. The two existing tests keep their names under the new fixture.

@@ -1,13 +1,16 @@
 // Start-up as main runs it: one window, the About window; the application object with its
 // version data; the static initialisers in their order; the file types; an exception in early
-// start-up, which skips the rest and ends with a failing exit status; and a quit from the
-// running event loop, which gives the exit status 0.
+// start-up, which skips the rest and ends with a failing exit status; and whole runs under the
+// real event loop, through the hand-over to the main window, to the exit status.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,61 @@
 using testing_support::ChooseMenuItem;
 using testing_support::ProgramTest;
 using testing_support::StartedProgramTest;
+
+// The program under the platform's event loop, from start-up to the exit status. What the user
+// does is queued before start-up and runs once the loop does.
+class RealLoopTest : public ProgramTest {
+ protected:
+  // The status of a run that the test itself ends; the program never gives itself this one.
+  static constexpr int kMainWindowSeen = 7;
+
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ui::seams::SetEventLoop({});
+  }
+
+  // Starts the program and returns when its loop has ended.
+  static void RunProgram(const std::function<void()>& user) {
+    QTimer::singleShot(0, [user] { user(); });
+    // A hang would be a failure, not a test that never ends.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop did not end by itself";
+      QCoreApplication::exit(98);
+    });
+    guard.start(20000);
+    StartProgram();
+  }
+
+  // The same, with the loop ended by the test as soon as the main window is up.
+  static void RunUntilMainWindowShows(const std::function<void()>& user) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto main = OpenMain(); main && main->IsVisible())
+        QCoreApplication::exit(kMainWindowSeen);
+    });
+    watch.start(10);
+    RunProgram(user);
+  }
+
+  // Chooses an item of the main window's menu bar; where that is not possible the run ends.
+  static void ChooseInMainWindow(const QString& item) {
+    const auto main = OpenMain();
+    if (main && ChooseMenuItem(*main, item)) return;
+    ADD_FAILURE() << (main ? "not enabled in the main window: " : "no main window to choose ")
+                  << item.toStdString();
+    QCoreApplication::exit(99);
+  }
+
+  // Ends the runtime after a run that showed no message, and returns the exit status.
+  int Finish() {
+    EXPECT_TRUE(messages.empty());
+    ui::RuntimePerformFinalizers();
+    EXPECT_TRUE(ui::OpenWindows().empty());
+    return ui::RuntimeExit();
+  }
+};
 
 TEST_F(StartedProgramTest, OpensExactlyOneWindowTheAboutWindowAndRunsTheLoop) {
   const auto windows = ui::OpenWindows();
@@ -148,37 +206,50 @@
                std::logic_error);
 }
 
-TEST_F(ProgramTest, ClosingTheMainWindowEndsTheLoopWithStatusZero) {
-  ui::seams::SetEventLoop({});
+TEST_F(RealLoopTest, ClosingTheMainWindowEndsTheLoopWithStatusZero) {
   // What the user does once the loop runs: a key in the About window, then Close.
-  QTimer::singleShot(0, [] {
+  RunProgram([] {
     QTest::keyClick(ui::NotNil(OpenAbout()).Widget(), Qt::Key_A);
     ProcessEvents();
-    auto main = OpenMain();
-    if (!main || !ChooseMenuItem(*main, "CloseMenuItem")) {
-      ADD_FAILURE() << "no main window to close";
-      QCoreApplication::exit(99);
-    }
-  });
-  // A hang would be a failure, not a test that never ends.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(98); });
-  guard.start(20000);
-  StartProgram();
-
-  EXPECT_TRUE(messages.empty());
-  ui::RuntimePerformFinalizers();
-  EXPECT_EQ(ui::RuntimeExit(), 0);
-  EXPECT_TRUE(ui::OpenWindows().empty());
+    ChooseInMainWindow("CloseMenuItem");
+  });
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(RealLoopTest, QuitInTheFileMenuEndsTheLoopWithStatusZero) {
+  RunProgram([] {
+    QTest::keyClick(ui::NotNil(OpenAbout()).Widget(), Qt::Key_A);
+    ProcessEvents();
+    ChooseInMainWindow("FileQuit");
+  });
+  EXPECT_EQ(Finish(), 0);
+}
+
+// The user turns to the menu at once, long before the timer could have brought the window.
+TEST_F(RealLoopTest, PressingTheMouseInTheAboutWindowHandsOverAtOnce) {
+  RunProgram([] {
+    EXPECT_FALSE(OpenMain());
+    QTest::mousePress(ui::NotNil(OpenAbout()).ContentWidget(), Qt::LeftButton);
+    ProcessEvents();
+    ChooseInMainWindow("CloseMenuItem");
+  });
+  EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(RealLoopTest, TheAboutWindowHandsOverByItselfWhenItsTimerRunsOut) {
+  RunUntilMainWindowShows([] {
+    EXPECT_FALSE(OpenMain());
+    // A moment rather than the four seconds, with the window left open.
+    ui::NotNil(ui::NotNil(OpenAbout()).Timer1()).Period(50);
+  });
+  EXPECT_EQ(Finish(), kMainWindowSeen);
 }
 
 // A user who closes the splash screen expects the program to go on: the closed window's timer
 // still hands over to the main window, and the program ends only when the user closes that.
-TEST_F(ProgramTest, ClosingTheAboutWindowBeforeTheHandOverStillBringsTheMainWindow) {
-  ui::seams::SetEventLoop({});
+TEST_F(RealLoopTest, ClosingTheAboutWindowBeforeTheHandOverStillBringsTheMainWindow) {
   std::weak_ptr<ui::Window> closed;
-  QTimer::singleShot(0, [&] {
+  RunUntilMainWindowShows([&] {
     const auto about = OpenAbout();
     ASSERT_TRUE(about);
     closed = about;
@@ -186,23 +257,9 @@
     about->Timer1()->Period(50);
     about->Widget()->close();
   });
-  // Once the main window is up the loop ends with 7, which the program never gives itself.
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [] {
-    if (auto main = OpenMain(); main && main->IsVisible()) QCoreApplication::exit(7);
-  });
-  watch.start(10);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(98); });
-  guard.start(20000);
-  StartProgram();
   ProcessEvents();
-
-  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(closed.expired()) << "the closed About window is kept after its timer fired";
-  ui::RuntimePerformFinalizers();
-  EXPECT_EQ(ui::RuntimeExit(), 7);
+  EXPECT_EQ(Finish(), kMainWindowSeen);
 }
 
 }  // namespace
